The icon drawing uses the same days at every size: four rows of five small cells. At 24 pixels and under, the gaps between those cells are narrower than one pixel, so the days blur into a grey patch and the red mark for today is hard to pick out. Small icons should show fewer, larger days with clear space between them, and today still marked in red in roughly the same part of the page. Icons larger than 24 pixels must look exactly as they do now, and the scalable drawing keeps its present grid.

Icon draws everything on a 256 x 256 grid and scales it to `size`. The days are a fixed loop: four rows of five cells, each 26 units wide and 20 high, with a step of 36 units across and 30 down. That leaves a gap of 10 units between neighbouring cells in both directions. Nothing in the loop looks at `size`, so a 16 pixel icon gets the same twenty cells as a 256 pixel one.

The gap is the cause of the problem. Ten units become one full pixel only when the icon is 25.6 pixels wide or more. At 16 pixels the gap is 0.625 of a pixel, and a cell is about 1.6 pixels wide and 1.25 high. At 24 pixels the gap is still only about 0.94 of a pixel. With antialiasing, no column or row of pixels between two cells can stay clear, so the grey days run together and the red of today mixes with its neighbours. At 32 pixels the gap is 1.25 pixels, which is where the full grid starts to hold up. That makes 24 a sensible upper limit for a simpler drawing.

Shrinking the cells to widen the gaps would not help, because a cell is already little more than one pixel high at 16 pixels. Drawing large and scaling the image down would only average the same detail in another way. The icon needs fewer days at small sizes, so I let the layout of the days depend on `size` and leave the rest of Icon as it is. The layout goes into a small struct, DayGrid, which DaysFor fills in. The painting loop then stays a single loop, and the colours and the corner radius remain common to both layouts.

For the small layout I choose two rows of three cells, each 32 units square, with a step of 64 units both ways, starting at 48 across and 112 down. All these numbers are multiples of 16, so at 16 pixels every straight edge falls on a pixel boundary. The cells are then 2 pixels wide with 2 clear pixels between them, and the first one starts 3 pixels from the left and 7 from the top. At 24 pixels a cell and a gap are 3 pixels each. The cells start at 4.5 pixels across there, so their side edges are soft, but the gap is wide enough to keep the days apart.

The small grid also has to fit the page. The full grid covers 44 to 214 across and 108 to 218 down. The small one covers 48 to 208 across and 112 to 208 down, so it lies inside the area that the days already use and cannot run into anything that they do not reach today.

Today needs its own position in each layout, because row 2, column 3 does not exist in a grid of two rows and three columns. The present red cell is centred at 165 across and 178 down. In the small grid, row 1, column 2 is centred at 192 and 192, which is the nearest cell, so the mark stays in the lower right part of the page.

Above 24 pixels the result must not change. There the top left cell is the rectangle at 44, 108 with size 26 by 20, and moving it by `col * 36` and `row * 30` gives the same rectangles as the present expression. For row 2, column 3 both give 152, 168. The comment that calls the SVG the same drawing becomes only partly true, so it has to say that the small sizes differ.

A test should pin down that a 32 pixel image is identical to the present one, and that a 16 pixel image has clear pixels between its days and exactly one red day below the band. The PNG files have to be drawn again afterwards, as the comment at the top already asks after a change. I would also look at the 22 pixel result by eye, since a cell is 2.75 pixels wide there and does not line up with the pixels.

@@ -2,7 +2,8 @@
 // days with today marked) at the sizes of the hicolor theme, into
 // packaging/icons/hicolor/<N>x<N>/apps/jp.kestrel.Daymark.png. The scalable
 // packaging/icons/hicolor/scalable/apps/jp.kestrel.Daymark.svg is the same
-// drawing by hand. Run it after a change:
+// drawing by hand, with the days as they are above 24 pixels; the sizes up to
+// that get fewer and larger days. Run it after a change:
 //   cmake --build build --target daymark_draw_app_icon &&
 //   QT_QPA_PLATFORM=offscreen build/bin/daymark_draw_app_icon packaging/icons/hicolor
 #include <QDir>
@@ -14,7 +15,30 @@
 
 namespace {
 
-// The drawing on a 256 x 256 grid, scaled to `size`.
+// How the days lie on the page, in units of the 256 x 256 grid.
+struct DayGrid {
+    int rows;
+    int cols;
+    int today_row;
+    int today_col;
+    QRectF first;  // The day at the top left.
+    int step_x;
+    int step_y;
+};
+
+// The days for an icon of `size` pixels.
+DayGrid DaysFor(int size) {
+    if (size <= 24) {
+        // The gaps of the full grid are under a pixel here and the days would
+        // run together. Two rows of three, on whole pixels at 16 x 16.
+        return {2, 3, 1, 2, QRectF(48, 112, 32, 32), 64, 64};
+    }
+    // Four rows of five.
+    return {4, 5, 2, 3, QRectF(44, 108, 26, 20), 36, 30};
+}
+
+// The drawing on a 256 x 256 grid, scaled to `size`. Only the days are laid
+// out differently in small icons.
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -37,12 +61,13 @@
     p.setBrush(QColor(80, 80, 80));
     p.drawRoundedRect(QRectF(70, 12, 18, 48), 9, 9);
     p.drawRoundedRect(QRectF(168, 12, 18, 48), 9, 9);
-    // Days: four rows of five, today in red.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const bool today = row == 2 && col == 3;
+    // Days, today in red.
+    const DayGrid days = DaysFor(size);
+    for (int row = 0; row < days.rows; ++row) {
+        for (int col = 0; col < days.cols; ++col) {
+            const bool today = row == days.today_row && col == days.today_col;
             p.setBrush(today ? QColor(214, 48, 49) : QColor(150, 160, 175));
-            p.drawRoundedRect(QRectF(44 + col * 36, 108 + row * 30, 26, 20), 5, 5);
+            p.drawRoundedRect(days.first.translated(col * days.step_x, row * days.step_y), 5, 5);
         }
     }
     return image;
